The panel's tests check little of what a window counting in device pixels does with its monitor's scale. Pointer hits are tested in design pixels alone, dragging at two such scales, and the outline at the default fifteen twips per pixel. A mistake in converting a press at 125 % or 200 % could therefore pass unnoticed. We want pointer hits, dragging, control edges, thin lines, a small font size and the hidden boxes pinned at 96, 120, 144, 168 and 192 DPI, the outline also at finer scales, and the icon at 30 and 36 pixels. Existing expectations must stay.

The arithmetic in these tests has two directions. One goes from the design's twips to pixels, for drawing, and the scale table covers part of it. The other goes from a pixel under the pointer back to twips, for hit testing and dragging, and it is barely covered. The pointer test calls labelAt(c.x * 15, c.y * 15), so it always assumes the design's own pixel. I know that the program offers twipsOf and twipsPerPixel for a window that counts in device pixels, and the tests around the scale table call neither.

The cheapest strong check is to send the existing pointer points through the device-pixel route as well. I scale each point by dpi / 96 and hand it to twipsOf with the same dpi, and the answer must be the label that the case already names. The points sit on whole or half pixels and the five scales are multiples of a quarter, so these products are exact in binary. Even the cases that lie exactly on an edge stay exactly on it, and no tolerance is needed.

A worked example is the address label's right edge at 4215 twips, which is 281 design pixels. At 168 DPI that is 491.75 device pixels, and 491.75 * 1440 / 168 gives 4215 again, so the expected answer is still the surface. Today only 281.0 * 15 is asked. If the conversion had its factors swapped, the present pointer check would not see it, while the new loop would.

That loop proves the conversion but not which physical columns respond, because it starts from design points. So I also want the address label's first and last responding columns written out for each scale. A column responds when its centre lies in the label's rectangle, and the left edge is in while the right edge is out. I keep this test to horizontal edges on the row through design pixel 104, since the label's left edge at 2040 twips and its right edge at 4215 are exact.

At 144 DPI this becomes interesting. One pixel is 10 twips, so the centre of column 420 is 4205 twips and hits the label. The centre of column 421 is 4215, exactly the right edge, and must miss. The drawn box would round 421.5 up to 422, so I cannot derive the last responding column from the box. That is why the table gets literal values, 204 and 420 in this row, instead of a formula based on deviceBox.

Dragging has explicit cases at 10 twips per pixel and at 1440 / 168, with the anchors worked out by hand. I add the same press and pointer at 12 and 7.5 twips per pixel, where an anchor of 200 device pixels is 2400 and 1500 twips. For a pointer at 500 the window's edge must come to 300 in both.

Those cases still bypass twipsOf. A second drag test therefore takes the press in device pixels, converts it, and expects the origin to be pointer minus press. At 168 DPI a press at 100 becomes about 857.14 twips, and with the pointer at 2559 the edge must land on 2459. The result is a whole number and the single-precision error is far below half a pixel, so exact comparison is safe. Pointers at -1920 cover a monitor left of the primary one.

The outline test uses only the default scale today. The function takes the twips per pixel as a second argument, so I call it with 12, 10 and 7.5. At 12 the width of 4710 twips gives 392.5 pixels; less one pixel that is 391.5, and the even neighbour is 392. The height gives 361.5 and then 362. At 168 DPI the divisor is not exact in binary, so I avoid a half there and use one inch, which leaves 167 however the last bit falls.

In the scale test the odd box is given as a position and a size. A line stores two end points instead, so the same four numbers mean something else for it. I set a line to end at 4206 and 2706, which are 3603 + 603 and 2403 + 303. It must produce the same perEdge values as the box. If a line's end were added to its start by mistake, the right edge would be far off and the check would fail.

The box comparisons repeat themselves there, four fields at a time for the disc and two long tuples for the odd box. With a third comparison coming, I introduce a small helper that turns a PixelBox into a tuple and compare through it. All four edges are still compared with the same expected values, so no check is weakened. The helper stays inside the test file, because production code has no need for it.

One design pixel and a nine-point font complete each row. At 120 DPI one design pixel is 1.25 and stays 1, while at 144 DPI it is 1.5 and becomes 2. Nine points give 12, 15, 18, 21 and 24 pixels with no rounding at all, so a wrong factor cannot hide behind it. A separate test pins 5 twips at 144 DPI, half a pixel, as 1, and 25 twips, two and a half pixels, as 3. That distinguishes this rounding from the outline's rounding to even. It also asks for a line at 24 DPI, where a quarter of a pixel must still be drawn as 1.

For the design table itself I prefer a property to more literals. Each drawn control's edges, converted back to twips, must lie within half a device pixel of the design, plus 0.01 for single precision. The timer is skipped because nothing is drawn for it. Alongside this, two boxes that share an edge in twips must share it in pixels. Rounding the size separately from the position could break that, and the gap or overlap would appear only at some scales. The hidden boxes get a similar check: their top in device pixels must not be above the window's height, which is itself rounded.

The icon probes use sizes 24 and 48, where the grid units map to whole pixels. I add 30 and 36, the sizes at 125 % and 150 %, and choose pixels that lie wholly inside one colour. At 36 pixels the bar runs from row 6 to 10.5, so row 9 is pure blue, row 11 is the tile again, and row 10 is mixed. I leave row 10 alone, since its exact blend depends on sampling and not on the icon's shape.

The remaining needs are small. The file uses std::tie, std::tuple, std::uint32_t and std::string_view, so I include their headers directly as the tuple use grows. The five DPI values go into one array near the top, because tests ahead of the scale table loop over them too. I leave negative halves untested: the expected direction there probably matches the positive side, but none of these checks establishes it.

@@ -3,8 +3,11 @@
 // font is missing, and the icon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "panel/caption_fit.h"
@@ -15,6 +18,9 @@
 
 namespace tovanik {
 namespace {
+
+// The monitor scales the panel is checked at: 100, 125, 150, 175 and 200 %.
+constexpr int kMonitorDpis[] = {96, 120, 144, 168, 192};
 
 // Points picked from the design's drawing (pixels, 15 twips each), with the control that
 // must take the pointer there: the topmost label whose rectangle holds the point, or the
@@ -65,6 +71,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     EXPECT_EQ(labelAt(c.x * 15, c.y * 15), c.label);
+    // The same point as a window counting in device pixels meets it.
+    for (int dpi : kMonitorDpis) {
+      const double x = c.x * dpi / kBaseDpi;
+      const double y = c.y * dpi / kBaseDpi;
+      EXPECT_EQ(labelAt(twipsOf(x, dpi), twipsOf(y, dpi)), c.label) << "at " << dpi << " dpi";
+    }
   }
 }
 
@@ -74,11 +86,23 @@
   EXPECT_EQ(outlineExtent((391.5 + 1) * 15), 392);
   EXPECT_EQ(outlineExtent((392.5 + 1) * 15), 392);
   EXPECT_EQ(outlineExtent(4715), 313);  // 313.33 to the nearest
+  // With a monitor's own twips per pixel: 12 at 120 dpi, 10 at 144, 7.5 at 192.
+  EXPECT_EQ(outlineExtent(kFormWidthTwips, 12.0), 392);   // 391.5
+  EXPECT_EQ(outlineExtent(kFormHeightTwips, 12.0), 362);  // 361.5
+  EXPECT_EQ(outlineExtent(kFormWidthTwips, 10.0), 470);
+  EXPECT_EQ(outlineExtent(kFormHeightTwips, 10.0), 434);
+  EXPECT_EQ(outlineExtent(kFormWidthTwips, 7.5), 627);
+  EXPECT_EQ(outlineExtent(kFormHeightTwips, 7.5), 579);
+  EXPECT_EQ(outlineExtent(kTwipsPerInch, 1440.0 / 168), 167);  // one inch less one pixel
 }
 
 TEST(Layout, HiddenBoxesLieBelowTheWindow) {
-  for (Ctl box : {Ctl::txtFocus, Ctl::txtRootDir, Ctl::txtExeName})
+  for (Ctl box : {Ctl::txtFocus, Ctl::txtRootDir, Ctl::txtExeName}) {
     EXPECT_GE(design(box).b, kFormHeightTwips) << design(box).name;
+    for (int dpi : kMonitorDpis)
+      EXPECT_GE(deviceBox(design(box), dpi).top, windowShape(dpi).height)
+          << design(box).name << " at " << dpi << " dpi";
+  }
   EXPECT_EQ(design(Ctl::lblURL).a + design(Ctl::lblURL).c, 4215);
   EXPECT_EQ(design(Ctl::lblRootDir).a + design(Ctl::lblRootDir).c, 4215);
   EXPECT_EQ(design(Ctl::txtPort).a + design(Ctl::txtPort).c, 4215);
@@ -102,6 +126,8 @@
       {200.5, 3000.0f, 1},              // a half pixel: away from zero
       {0.0, 1500.0f, -100},             // left of the screen
       {500.0, 2000.0f, 300, 10.0f},     // 144 dpi: 200 device pixels into the window
+      {500.0, 2400.0f, 300, 12.0f},     // 120 dpi: the same press and pointer
+      {500.0, 1500.0f, 300, 7.5f},      // 192 dpi: and again
       // 168 dpi, on a monitor left of the primary: 20 device pixels are 171.43 twips
       {-1500.0, 171.42857f, -1520, 1440.0f / 168},
   };
@@ -109,6 +135,29 @@
     EXPECT_EQ(dragOrigin(c.pointer, c.anchor, c.twipsPerPixel), c.origin)
         << c.pointer << " - " << c.anchor << " at " << c.twipsPerPixel << " twips per pixel";
 }
+
+// A window counting in device pixels converts the press itself: wherever the pointer goes,
+// the window's edge stays exactly the pressed number of device pixels before it.
+TEST(Layout, DragKeepsThePressInDevicePixels) {
+  for (int dpi : kMonitorDpis) {
+    for (int press : {0, 7, 100, 313}) {
+      for (int pointer : {-1920, 0, 1, 2559}) {
+        EXPECT_EQ(dragOrigin(pointer, twipsOf(press, dpi), twipsPerPixel(dpi)), pointer - press)
+            << "pressed at " << press << ", pointer at " << pointer << ", " << dpi << " dpi";
+      }
+    }
+  }
+}
+
+// A box's edges as one value, to compare and to print.
+std::tuple<int, int, int, int> edgesOf(const PixelBox& box) {
+  return {box.left, box.top, box.right, box.bottom};
+}
+
+// The device pixel columns whose centres lie in a label.
+struct ColumnRange {
+  int first, last;  // both inclusive
+};
 
 struct AtDpi {
   int dpi;
@@ -117,16 +166,25 @@
   PixelBox perEdge;   // 3603, 2403, 603, 303 twips: each edge rounds on its own, not the size
   int accentBarWidth;
   int titleFontHeight;  // Segoe UI 20.25 pt
+  float twipsPerPixel;
+  int thinLine;         // a line one design pixel wide
+  int smallFontHeight;  // 9 pt
+  ColumnRange address;  // lblURL, 2040 to 4215 twips: the right edge itself is out
 };
 
 // 125 % and 175 % put the window's width and height on halves: the window rounds them up,
 // the outline (size less one pixel) to the even neighbour.
 const AtDpi kScales[] = {
-    {96, {314, 290, 313, 289, 20}, {261, 48, 278, 65}, {240, 160, 280, 180}, 15, 27},
-    {120, {393, 363, 392, 362, 25}, {327, 60, 348, 81}, {300, 200, 351, 226}, 19, 34},
-    {144, {471, 435, 470, 434, 30}, {392, 72, 418, 98}, {360, 240, 421, 271}, 23, 41},
-    {168, {550, 508, 548, 506, 35}, {457, 84, 487, 114}, {420, 280, 491, 316}, 26, 47},
-    {192, {628, 580, 627, 579, 40}, {523, 96, 557, 130}, {480, 320, 561, 361}, 30, 54},
+    {96, {314, 290, 313, 289, 20}, {261, 48, 278, 65}, {240, 160, 280, 180}, 15, 27,
+     15.0f, 1, 12, {136, 280}},
+    {120, {393, 363, 392, 362, 25}, {327, 60, 348, 81}, {300, 200, 351, 226}, 19, 34,
+     12.0f, 1, 15, {170, 350}},
+    {144, {471, 435, 470, 434, 30}, {392, 72, 418, 98}, {360, 240, 421, 271}, 23, 41,
+     10.0f, 2, 18, {204, 420}},
+    {168, {550, 508, 548, 506, 35}, {457, 84, 487, 114}, {420, 280, 491, 316}, 26, 47,
+     1440.0f / 168, 2, 21, {238, 491}},
+    {192, {628, 580, 627, 579, 40}, {523, 96, 557, 130}, {480, 320, 561, 361}, 30, 54,
+     7.5f, 2, 24, {272, 561}},
 };
 
 TEST(WindowGeometry, ScalesWithTheMonitor) {
@@ -138,18 +196,78 @@
     EXPECT_EQ(shape.regionRight, row.shape.regionRight);
     EXPECT_EQ(shape.regionBottom, row.shape.regionBottom);
     EXPECT_EQ(shape.corner, row.shape.corner);
-    const PixelBox disc = deviceBox(design(Ctl::shapeOff), row.dpi);
-    EXPECT_EQ(disc.left, row.shapeOff.left);
-    EXPECT_EQ(disc.top, row.shapeOff.top);
-    EXPECT_EQ(disc.right, row.shapeOff.right);
-    EXPECT_EQ(disc.bottom, row.shapeOff.bottom);
+    EXPECT_EQ(edgesOf(deviceBox(design(Ctl::shapeOff), row.dpi)), edgesOf(row.shapeOff));
     ControlDesign odd = design(Ctl::txtPort);
     std::tie(odd.a, odd.b, odd.c, odd.d) = std::tuple(3603, 2403, 603, 303);
-    const PixelBox box = deviceBox(odd, row.dpi);
-    EXPECT_EQ(std::tuple(box.left, box.top, box.right, box.bottom),
-              std::tuple(row.perEdge.left, row.perEdge.top, row.perEdge.right, row.perEdge.bottom));
+    EXPECT_EQ(edgesOf(deviceBox(odd, row.dpi)), edgesOf(row.perEdge));
+    // A line between the same edges: its last two numbers are an end point, not a size.
+    ControlDesign line = design(Ctl::Line1);
+    std::tie(line.a, line.b, line.c, line.d) = std::tuple(3603, 2403, 4206, 2706);
+    EXPECT_EQ(edgesOf(deviceBox(line, row.dpi)), edgesOf(row.perEdge));
     EXPECT_EQ(scaledPixels(design(Ctl::Line1).lineWidth, row.dpi), row.accentBarWidth);
+    EXPECT_EQ(scaledPixels(1, row.dpi), row.thinLine);
     EXPECT_EQ(fontPixelHeight(fontOf(FontId::Title).points, row.dpi), row.titleFontHeight);
+    EXPECT_EQ(fontPixelHeight(9, row.dpi), row.smallFontHeight);
+    EXPECT_FLOAT_EQ(twipsPerPixel(row.dpi), row.twipsPerPixel);
+    EXPECT_FLOAT_EQ(twipsOf(row.dpi, row.dpi), 1440.0f);  // an inch is an inch
+  }
+}
+
+// Unlike the outline, places and sizes round a half up; a line never vanishes.
+TEST(WindowGeometry, RoundsHalvesUpAndDrawsEveryLine) {
+  EXPECT_EQ(devicePixels(0, 144), 0);
+  EXPECT_EQ(devicePixels(4, 144), 0);   // 0.4
+  EXPECT_EQ(devicePixels(5, 144), 1);   // 0.5
+  EXPECT_EQ(devicePixels(24, 144), 2);  // 2.4
+  EXPECT_EQ(devicePixels(25, 144), 3);  // 2.5: not to the even neighbour
+  EXPECT_EQ(devicePixels(kTwipsPerInch, 168), 168);
+  EXPECT_EQ(scaledPixels(1, 24), 1);  // a quarter of a pixel
+}
+
+// The columns of the address that take the pointer, on the row through its middle.
+TEST(WindowGeometry, TheAddressTakesThePointerInItsOwnColumns) {
+  for (const AtDpi& row : kScales) {
+    SCOPED_TRACE(row.dpi);
+    const float y = twipsOf(104.0 * row.dpi / kBaseDpi, row.dpi);
+    const auto labelInColumn = [&](int column) {
+      return labelAt(twipsOf(column + 0.5, row.dpi), y);
+    };
+    EXPECT_EQ(labelInColumn(row.address.first - 1), std::nullopt);
+    EXPECT_EQ(labelInColumn(row.address.first), Ctl::lblURL);
+    EXPECT_EQ(labelInColumn(row.address.last), Ctl::lblURL);
+    EXPECT_EQ(labelInColumn(row.address.last + 1), std::nullopt);
+    EXPECT_EQ(deviceBox(design(Ctl::lblURL), row.dpi).left, row.address.first);
+  }
+}
+
+// Whatever the scale, no edge of the design moves by more than half a device pixel.
+TEST(WindowGeometry, ControlsKeepTheirPlaces) {
+  for (int dpi : kMonitorDpis) {
+    const double half = twipsPerPixel(dpi) / 2 + 0.01;  // with room for single precision
+    for (const ControlDesign& d : kLayout) {
+      if (d.kind == Kind::Timer) continue;  // nothing is drawn for it
+      SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(dpi));
+      const bool line = d.kind == Kind::Line;
+      const PixelBox box = deviceBox(d, dpi);
+      EXPECT_NEAR(twipsOf(box.left, dpi), d.a, half);
+      EXPECT_NEAR(twipsOf(box.top, dpi), d.b, half);
+      EXPECT_NEAR(twipsOf(box.right, dpi), line ? d.c : d.a + d.c, half);
+      EXPECT_NEAR(twipsOf(box.bottom, dpi), line ? d.d : d.b + d.d, half);
+    }
+  }
+}
+
+// Two boxes that touch in the design touch on the screen: no gap, no overlap.
+TEST(WindowGeometry, TouchingBoxesStayTouching) {
+  for (int dpi : kMonitorDpis) {
+    for (int edge : {2041, 3605, 4206}) {
+      ControlDesign before = design(Ctl::txtPort);
+      ControlDesign after = before;
+      std::tie(before.a, before.c) = std::tuple(247, edge - 247);
+      std::tie(after.a, after.c) = std::tuple(edge, 303);
+      EXPECT_EQ(deviceBox(before, dpi).right, deviceBox(after, dpi).left)
+          << edge << " twips at " << dpi << " dpi";
+    }
   }
 }
 
@@ -270,6 +388,20 @@
       {24, 7, 15, 0xFF353C42},   // beside the stem
       {48, 24, 10, 0xFF008CCA},  // the bar at twice the size
       {48, 47, 47, 0x00000000},  // the bottom-right corner
+      // 125 % and 150 %: grid lines fall inside pixels; these lie wholly in one colour
+      {30, 0, 0, 0x00000000},
+      {30, 15, 4, 0xFF353C42},   // above the bar (rows 5 to 8.75)
+      {30, 15, 5, 0xFF008CCA},
+      {30, 15, 7, 0xFF008CCA},
+      {30, 15, 9, 0xFF353C42},
+      {30, 15, 19, 0xFFF0F0F0},  // the stem
+      {36, 0, 0, 0x00000000},
+      {36, 18, 5, 0xFF353C42},   // above the bar (rows 6 to 10.5)
+      {36, 18, 6, 0xFF008CCA},
+      {36, 18, 9, 0xFF008CCA},
+      {36, 18, 11, 0xFF353C42},
+      {36, 18, 22, 0xFFF0F0F0},  // the stem
+      {36, 11, 23, 0xFF353C42},  // beside it
   };
   for (const Probe& p : probes) {
     const std::vector<std::uint32_t> pixels = iconPixels(p.size);
